The refusal of targets outside the machine's travel is checked with only one GoTo. A climb past the upper Z limit and a PtMeas aimed outside the travel are not checked, although both should get error 1008. Cover both, and confirm that the refused PtMeas leaves the machine where it stood.

The present check takes one refused GoTo, compares its answer with error 1008 and then asks whether the machine is moving. That pins a single bound for a single command. The session applies its travel limits to both GoTo and PtMeas, and each axis has its own lower and upper value. A mistake in the Z bound, or a PtMeas that skips the limit check, would therefore get past this test. A probing sent outside the volume is the more awkward failure, because the probe would set out towards a point that the session should have refused.

For Z, I send GoTo(Z(50)) after the existing refusal. The fixture's upper limit for Z is 0, so 50 is outside, and I expect the same error text under tag 00005. The simulator's default travel goes up to 100 in Z, so the simulated machine would probably accept this target and the refusal has to come from the session. A ClearAllErrors must come first: the earlier error has severity 3, and until it is cleared the session answers other commands with 0514. Without the clearing, the test would see the wrong error.

PtMeas gets a test of its own next to the one that checks the position after a probing. There the target is X 1000 with the normal along X, and the expected answer is error 1008 with "PtMeas" as the command name. The severity and the text should match those of GoTo, since they probably follow from the error number.

The existing moving() check looks at the machine only at the moment the answer arrives. A request that had reached the driver might start its motion a little later, and that check would miss it. In the PtMeas test I therefore record the position beforehand, let the loop run on with settle(), and compare all three axes within 1e-6. Comparing with the recorded position, instead of with fixed coordinates, keeps the test independent of where homing leaves the machine. I leave out targets exactly on a limit, because whether the bound itself is allowed still has to be checked.

@@ -173,6 +173,12 @@
             "00003 ! Error(3, 1008, \"GoTo\", \"Target position out of machine volume\")\r\n"
             "00003 %\r\n");
   EXPECT_FALSE(sim->machine().moving());
+  // The upper limit of Z is 0. The first error has to be cleared, or this would get 514.
+  transact("00004 ClearAllErrors()");
+  EXPECT_EQ(transact("00005 GoTo(Z(50))"),
+            "00005 &\r\n"
+            "00005 ! Error(3, 1008, \"GoTo\", \"Target position out of machine volume\")\r\n"
+            "00005 %\r\n");
 }
 
 // With nobody left to receive answers, the server has to stop the move and hand the machine back
@@ -239,6 +245,22 @@
   EXPECT_NEAR(at.x, 100, 1e-6);
   EXPECT_NEAR(at.y, 85.5, 1e-6);
   EXPECT_NEAR(at.z, -200, 1e-6);
+}
+
+// A measuring target is held to the same travel as the target of a move.
+TEST_F(ServerFixture, PtMeasOutsideTheTravelLeavesTheMachineWhereItStands) {
+  start_homed();
+  const auto before = sim->machine().position();
+  EXPECT_EQ(transact("00003 PtMeas(X(1000), Y(100), Z(-250), IJK(1, 0, 0))"),
+            "00003 &\r\n"
+            "00003 ! Error(3, 1008, \"PtMeas\", \"Target position out of machine volume\")\r\n"
+            "00003 %\r\n");
+  // A motion could also begin after the answer, so the machine gets time to show one.
+  settle();
+  const auto after = sim->machine().position();
+  EXPECT_NEAR(after.x, before.x, 1e-6);
+  EXPECT_NEAR(after.y, before.y, 1e-6);
+  EXPECT_NEAR(after.z, before.z, 1e-6);
 }
 
 }  // namespace
